The dissolve tests should cover a beamed chord. ECChord promises that its notes go to the nearest measure above it, each once, but no test dissolves a chord that reaches its measure through a beam. Please check this for a chord held by the beam alone and for one held by both the beam and the measure, so that no note is lost or left with a stale parent.

ECChord::RemoveFromParents is declared to put the chord's notes into the nearest measure above it, each once, then to empty the chord and leave its parents. The word "nearest" matters, because a chord can hang under a beam that itself hangs under the measure. The checks that end just before AMeasureHoldingChordsIsTakenApartCleanly compare the head of b's parent list with the measure, which is the right outcome, but the setup there probably places the chord directly in the measure. A lookup that stopped at the chord's direct parents would then go unnoticed.

I want two layouts in one new test. In the first, only the beam holds the chord, so the measure is two levels up. In the second, the measure holds the chord as well, so two routes lead from the chord to the same measure. The first layout shows that the search climbs past the beam, and the second shows that a second route does not link the notes twice. The body is identical apart from one AddChild call, so a loop over a bool with a SCOPED_TRACE is clearer than two near-copies, and a failure still says which layout broke.

Take two notes at time 1 in a chord under a beam in a measure. The measure starts with one child, the beam, when the chord is not also its child, and with two when it is. After the dissolve the measure should hold three children in both layouts: the beam and the two notes. The beam's own child list should be empty, and LiveChord::s_alive should be 0. At present noteAt only makes the single notes for such a graph, and nothing next to it builds a chord. A small builder beside noteAt can return a LiveChord with two notes, and the test can read those notes from the head and tail of the child list before the chord goes away.

The pointers need some care. Once RemoveFromParents returns, the chord has been freed, so I must not touch it again. The notes remain valid only because the measure now holds them, so the child count has to be an ASSERT_EQ that comes before any note is dereferenced. For each note I also want exactly one parent, and that parent must be the measure. A leftover link to the freed chord, or a second link to the measure, would show up there even if the measure's own list looked right.

I leave the order of the measure's children unchecked, because the header promises where the notes go but not where they stand among their siblings. The measure owns the beam through its child list, so the unique_ptr cleans up each round. SetUp resets s_alive only once per test, but the count is back at 0 after the first round, so the second round starts clean. No model code has to change, since the test only pins down what ECChord already declares.

@@ -37,6 +37,16 @@
 ECNote* noteAt(float time, float duration = 1.0f)
 {
     return new ECNote(MCTime(time), MCTime(duration));
+}
+
+// Returns a heap chord whose only children are two notes with the given start time, so a test
+// reaches them as the head and the tail of its child list.
+LiveChord* chordOfTwo(float time)
+{
+    auto* chord = new LiveChord;
+    chord->AddChild(noteAt(time), 0);
+    chord->AddChild(noteAt(time), 0);
+    return chord;
 }
 
 class NotesRestsChordsTest : public ::testing::Test {
@@ -244,6 +254,37 @@
     EXPECT_TRUE(children->Find(b));
     EXPECT_EQ(a->GetParents()->GetCount(), 1);
     EXPECT_EQ(b->GetParents()->GetHead(), measure.get());
+}
+
+// The beam holds the chord, alone or together with the measure. Either way the measure above takes
+// the notes, each once.
+TEST_F(NotesRestsChordsTest, DissolvingABeamedChordHandsItsNotesToTheMeasure)
+{
+    for (const bool alsoInMeasure : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "also in the measure: " << alsoInMeasure);
+        auto measure = std::make_unique<TEMeasure>(0.0f);
+        auto* beam = new TEBeam;
+        measure->AddChild(beam, 0);
+        LiveChord* chord = chordOfTwo(1.0f);
+        ECBase* first = chord->GetChildren()->GetHead();
+        ECBase* second = chord->GetChildren()->GetTail();
+        beam->AddChild(chord, 0);
+        if (alsoInMeasure)
+            measure->AddChild(chord, 1);
+
+        EXPECT_EQ(chord->RemoveFromParents(), 1);
+        EXPECT_EQ(LiveChord::s_alive, 0);
+        EXPECT_TRUE(beam->GetChildren()->IsEmpty());
+        // The beam stays in the measure, next to the two notes.
+        MCEventList* children = measure->GetChildren();
+        ASSERT_EQ(children->GetCount(), 3);
+        EXPECT_TRUE(children->Find(beam));
+        for (ECBase* note : {first, second}) {
+            EXPECT_TRUE(children->Find(note));
+            EXPECT_EQ(note->GetParents()->GetCount(), 1);
+            EXPECT_EQ(note->GetParents()->GetHead(), measure.get());
+        }
+    }
 }
 
 TEST_F(NotesRestsChordsTest, AMeasureHoldingChordsIsTakenApartCleanly)
